Once a rubber band is started on the card, the user has no say over it. There is no way to abandon it. A press of another button restarts it or opens a menu in the middle of the drag, releasing such a button ends it, and Delete, Paste or Tab still act on the card.

Let Escape or a press of another button drop the band, leaving the selection alone and creating nothing. Other buttons' releases and the card's key commands should have no effect during a band. Also let Ctrl, held at release in pointing mode, select just the objects lying wholly inside, with the open-hand cursor showing this during the drag.

The rubber band is the panel's only drag of its own, and it rests on three members: `m_bandActive`, `m_bandStart` and `m_bandEnd`. A left press sets them, a move shifts the end, and `PanelMouseUp` turns the result into a selection or a new object. The only path in these handlers that clears `m_bandActive` is that release. A user who starts a band by mistake, or in the wrong place with a drawing tool, therefore has to finish it and then repair the result.

Input that does not belong to the band is handled worse. `PanelMouseDown` assigns `m_bandStart = m_bandEnd = in.pos` before it looks at the button. Suppose a band is pressed at (10, 10) and dragged to (60, 50), and the right button then goes down over empty card at (60, 50). Both corners become (60, 50), the panel menu opens, and `m_bandActive` is still true. The band has lost its first corner and sits open behind a menu.

The same right press over a selectable object takes the other branch. In pointing mode `ObjectMouseDown` clears the selection unless Shift is held, selects the object and may open its menu, again with the band still active. `PanelMouseUp` has the opposite gap: it checks only `m_bandActive`, so a right button that was already down when the band began ends the band as soon as it is let go.

The keyboard is not aware of the band either. `HandleKey` runs Delete, Cut, Paste, Duplicate, Select All and Tab whatever the mouse is doing, so the selection can change, or objects can appear and disappear, while the user is still drawing a rectangle. Escape falls through to `return false`.

The behaviour I want is the usual one for a drag: Escape drops it, and so does pressing another button. Dropping means that the flag clears, the end returns to the start so that the band's vector is zero, the cursor goes back to the default of the current mode, and the panel repaints. Nothing is selected or deselected, `CreateObject` is not called and `DroppedObjectEvent` is not emitted. When the left button finally comes up, `PanelMouseUp` finds no active band and returns.

Dropping also has to release the handle's capture. Mouse moves and releases go to the handle when it holds the capture and no band is active, so clearing `m_bandActive` alone could hand the rest of the drag to the handle if it had kept the capture from the press. `SelectByRect` already releases the capture after a band for a similar reason.

Two entry points need this same drop, the key and the press. A private method would be the obvious home, but it would mean changing the class declaration for a few lines. I put the drop in the Escape branch of `HandleKey` and let `PanelMouseDown` call it with `Qt::Key_Escape`. The press then means exactly what Escape means, and there is one place to maintain. `ObjectMouseDown` passes such a press on to `PanelMouseDown`, as it already does for a drawing tool.

I limit this to buttons other than the left one. A left press while the flag is still set can only follow a release that got lost, and there today's behaviour should stay: on empty card the band starts afresh, and on an object the object is selected. For the release I ignore any named button other than the left one, but `Qt::NoButton` still ends the band. That is the default of `TGMouseInput::button`, so a caller that fills in only a position gets what it gets now.

For the keys, the panel has to recognise its own commands before deciding whether to run them. I therefore separate the recognition, a small mapping from key and modifiers to a command, from the execution. The conditions carry over exactly: Ctrl with C, V, X, A or D, Delete only without Ctrl, and Tab or Backtab without Ctrl, which still also need `HasCardFocus()`. With no band open, each key runs the same call in the same named `TGPanelAction` and gives the same return value.

During a band a recognised command returns true without running. Returning false would be wrong, because both the handle's key handler and the main screen act on the result of `HandleKey`, and the main screen could probably then run the same command through a menu shortcut. Keys that the card does not know, including the bare Ctrl and Shift presses, still return false. Escape without a band also returns false, so any use the program makes of it elsewhere is unaffected. Arrow keys are not among the panel's commands, and I leave them alone.

The last part is what the band takes. Today an object needs only to touch the rectangle, which makes it hard to pick small objects lying over a large one. Ctrl at release now demands that the rectangle contains the whole of the object's bounds. Take a band rectangle from (10, 10) to (60, 50), object A at (20, 20) sized 20 by 10, and object B at (50, 30) sized 40 by 40. B reaches x = 89, so it only touches the band. The present code selects both A and B whether or not Ctrl is held; the new code still selects both without Ctrl, but only A with it.

I considered making drag direction choose between touching and containing, but that would alter plain bands that users and tests rely on. Ctrl currently means nothing to the band, so it is free. Shift keeps its toggling role and combines with Ctrl: the objects wholly inside flip and the rest stay as they were. `SelectByRect` is public and its two parameters must stay, so its body becomes a file-local function with three more arguments, and `SelectByRect` calls it with the touching rule.

Because the choice is made at release, the user should see it beforehand. In pointing mode the band shows `crHandGrab` while Ctrl is held and `crHandPoint` otherwise, updated at the press and at each move. Pressing Ctrl with the mouse at rest changes the cursor only at the next move, while the release reads its own modifiers, so the selection is right either way. With a drawing tool Ctrl has no effect, and the cursor stays `crHandPoint`.

Tests should pin down that Escape during a band returns true, leaves the previous selection in place and emits no `DroppedObjectEvent` on the later left release. A right press mid-band should open no menu, both over empty card and over an object, and a right release mid-band should leave `RubberBandActive()` true. Delete during a band should return true and keep the object count. The A and B example covers containment, with a second run under Shift, and a plain band over the same two objects guards the touching rule.

@@ -10,6 +10,56 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 
+namespace {
+
+// What a key asks of the card.
+enum class TCardKey { Unused, Copy, Paste, Cut, Delete, SelectAll, Duplicate, Next, Previous };
+
+// Delete works only without Ctrl; Tab goes forward, and Backtab or Shift+Tab goes backward.
+TCardKey CardKeyFor(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & Qt::ControlModifier) {
+        switch (key) {
+        case Qt::Key_C: return TCardKey::Copy;
+        case Qt::Key_V: return TCardKey::Paste;
+        case Qt::Key_X: return TCardKey::Cut;
+        case Qt::Key_A: return TCardKey::SelectAll;
+        case Qt::Key_D: return TCardKey::Duplicate;
+        default: return TCardKey::Unused;
+        }
+    }
+    switch (key) {
+    case Qt::Key_Delete: return TCardKey::Delete;
+    case Qt::Key_Tab: return (modifiers & Qt::ShiftModifier) ? TCardKey::Previous : TCardKey::Next;
+    case Qt::Key_Backtab: return TCardKey::Previous;
+    default: return TCardKey::Unused;
+    }
+}
+
+// A real button other than the left one, which alone drags a band.
+bool IsOtherButton(Qt::MouseButton button)
+{
+    return button != Qt::LeftButton && button != Qt::NoButton;
+}
+
+// The mode's cursor with no band open and no object under the mouse.
+int IdleCursor(bool pointing)
+{
+    return pointing ? TGCursors::crDefault : TGCursors::crDrag;
+}
+
+// The open hand shows that the band will select only what lies wholly inside it.
+int BandCursor(bool pointing, Qt::KeyboardModifiers modifiers)
+{
+    return pointing && (modifiers & Qt::ControlModifier) ? TGCursors::crHandGrab
+                                                         : TGCursors::crHandPoint;
+}
+
+} // namespace
+
+static void SelectByBand(TGHandle *handle, const QList<TGGraphicControl *> &objects,
+                         const QRect &r, bool shift, bool enclosed);
+
 // A press on an object goes to ObjectMouseDown and anywhere else to PanelMouseDown; a
 // TGPanelAction lives for the whole handling.
 void TGBasePanel::mousePressEvent(QMouseEvent *event)
@@ -74,10 +124,11 @@
 // When a drawing tool is active, or the object cannot be selected, the press is treated as a press
 // on empty card, so a band or a new object can start over it. Shift adds to the selection, while a
 // plain click replaces it. The capture stays only while the left button is held, so a drag can
-// follow.
+// follow. Another button pressed during a band also goes to PanelMouseDown, which drops the band.
 void TGBasePanel::ObjectMouseDown(TGGraphicControl *object, const TGMouseInput &in)
 {
-    if (!m_pointing || object->Unselectable()) {
+    const bool dropsBand = m_bandActive && IsOtherButton(in.button);
+    if (dropsBand || !m_pointing || object->Unselectable()) {
         PanelMouseDown(in);
         return;
     }
@@ -94,8 +145,13 @@
 
 // Both band corners start at the press point, so a click without movement gives an empty
 // rectangle. Right and middle buttons open the panel menu; only the left button starts a band.
+// While a band is active, any other button drops it, just as Escape does, and opens no menu.
 void TGBasePanel::PanelMouseDown(const TGMouseInput &in)
 {
+    if (m_bandActive && IsOtherButton(in.button)) {
+        HandleKey(Qt::Key_Escape, Qt::NoModifier);
+        return;
+    }
     m_bandStart = m_bandEnd = in.pos;
     if (in.button == Qt::RightButton || in.button == Qt::MiddleButton) {
         PopupMenu(PanelMenu(), in.globalPos);
@@ -104,7 +160,7 @@
     if (in.button != Qt::LeftButton)
         return;
     m_bandActive = true;
-    SetScreenCursor(TGCursors::crHandPoint);
+    SetScreenCursor(BandCursor(m_pointing, in.modifiers));
     update();
 }
 
@@ -113,7 +169,7 @@
 void TGBasePanel::PanelMouseMove(const TGMouseInput &in)
 {
     if (m_bandActive) {
-        SetScreenCursor(TGCursors::crHandPoint);
+        SetScreenCursor(BandCursor(m_pointing, in.modifiers));
         m_bandEnd = in.pos;
         update();
         return;
@@ -140,21 +196,23 @@
 void TGBasePanel::LeaveHoveredObject()
 {
     m_hovered = nullptr;
-    SetScreenCursor(m_pointing ? TGCursors::crDefault : TGCursors::crDrag);
+    SetScreenCursor(IdleCursor(m_pointing));
 }
 
 // The rectangle is taken before the band flag clears. In pointing mode it selects; with a drawing
-// tool it becomes the new object's bounds and is emitted.
+// tool it becomes the new object's bounds and is emitted. The release of another button leaves the
+// band open.
 void TGBasePanel::PanelMouseUp(const TGMouseInput &in)
 {
-    if (!m_bandActive)
+    if (!m_bandActive || IsOtherButton(in.button))
         return;
     m_bandEnd = in.pos;
     const QRect r = RubberBandRect();
     m_bandActive = false;
     update();
     if (m_pointing) {
-        SelectByRect(r, in.shift());
+        const bool enclosed = in.modifiers & Qt::ControlModifier;
+        SelectByBand(m_handle, m_objects, r, in.shift(), enclosed);
         SetScreenCursor(TGCursors::crDefault);
         return;
     }
@@ -162,17 +220,19 @@
     emit DroppedObjectEvent(r);
 }
 
-// Without shift, the result is every object that touches the band. With shift, touched objects
-// flip: with A selected, a shifted band over A and B leaves only B. Objects are walked from the
-// end of m_objects.
-void TGBasePanel::SelectByRect(const QRect &r, bool shift)
-{
-    QList<TGGraphicControl *> result = shift ? m_handle->Selection() : QList<TGGraphicControl *>();
+// The band takes every object that touches it or, with `enclosed`, every object that lies wholly
+// inside it. Without shift, these are the result. With shift, they flip: with A selected, a
+// shifted band over A and B leaves only B. Objects are walked from the end of the list.
+static void SelectByBand(TGHandle *handle, const QList<TGGraphicControl *> &objects,
+                         const QRect &r, bool shift, bool enclosed)
+{
+    QList<TGGraphicControl *> result = shift ? handle->Selection() : QList<TGGraphicControl *>();
     const QList<TGGraphicControl *> before = result;
-    m_handle->ClearSelection();
-    for (auto it = m_objects.crbegin(); it != m_objects.crend(); ++it) {
+    handle->ClearSelection();
+    for (auto it = objects.crbegin(); it != objects.crend(); ++it) {
         TGGraphicControl *o = *it;
-        if (!o->BoundsRect().intersects(r))
+        const QRect bounds = o->BoundsRect();
+        if (enclosed ? !r.contains(bounds) : !bounds.intersects(r))
             continue;
         if (shift && before.contains(o))
             result.removeOne(o);
@@ -180,37 +240,55 @@
             result.append(o);
     }
     for (TGGraphicControl *o : result)
-        m_handle->SelectObject(o);
+        handle->SelectObject(o);
     // Nothing is being dragged after a band.
-    m_handle->ReleaseCapture();
-}
-
-// Returns true when the key was used. Delete works only without Ctrl; Tab goes forward, and
-// Backtab or Shift+Tab goes backward. Paste, cut, delete and duplicate run inside a named
-// TGPanelAction.
+    handle->ReleaseCapture();
+}
+
+// Selects, or with shift flips, the objects that touch the rectangle.
+void TGBasePanel::SelectByRect(const QRect &r, bool shift)
+{
+    SelectByBand(m_handle, m_objects, r, shift, false);
+}
+
+// Returns true when the key was used. During a band, Escape drops it and leaves the selection as
+// it was, while the card's commands are used up without running. Paste, cut, delete and duplicate
+// run inside a named TGPanelAction.
 bool TGBasePanel::HandleKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    const bool ctrl = modifiers & Qt::ControlModifier;
-    if (ctrl && key == Qt::Key_C) {
+    if (m_bandActive && key == Qt::Key_Escape) {
+        m_bandActive = false;
+        m_bandEnd = m_bandStart;
+        // The left button may still be down; the rest of its drag must not reach the handle.
+        m_handle->ReleaseCapture();
+        SetScreenCursor(IdleCursor(m_pointing));
+        update();
+        return true;
+    }
+    const TCardKey command = CardKeyFor(key, modifiers);
+    const bool steps = command == TCardKey::Next || command == TCardKey::Previous;
+    if (command == TCardKey::Unused || (steps && !HasCardFocus()))
+        return false;
+    if (m_bandActive)
+        return true;
+    if (command == TCardKey::Copy) {
         Copy();
-    } else if (ctrl && key == Qt::Key_V) {
+    } else if (command == TCardKey::Paste) {
         const TGPanelAction action(this, QStringLiteral("Paste"));
         Paste();
-    } else if (ctrl && key == Qt::Key_X) {
+    } else if (command == TCardKey::Cut) {
         const TGPanelAction action(this, QStringLiteral("Cut"));
         Cut();
-    } else if (!ctrl && key == Qt::Key_Delete) {
+    } else if (command == TCardKey::Delete) {
         const TGPanelAction action(this, QStringLiteral("Delete"));
         Delete();
-    } else if (ctrl && key == Qt::Key_A) {
+    } else if (command == TCardKey::SelectAll) {
         SelectAll();
-    } else if (ctrl && key == Qt::Key_D) {
+    } else if (command == TCardKey::Duplicate) {
         const TGPanelAction action(this, QStringLiteral("Duplicate"));
         Duplicate();
-    } else if ((key == Qt::Key_Tab || key == Qt::Key_Backtab) && !ctrl && HasCardFocus()) {
-        SelectNext(key == Qt::Key_Tab && !(modifiers & Qt::ShiftModifier));
     } else {
-        return false;
+        SelectNext(command == TCardKey::Next);
     }
     return true;
 }
